The current-data fuzzer reads each element only as a full copy and through the two single-value getters. The copy of just an element's marked values, with its look-ahead at the next element, and the direct read under the spin word are never run on damaged files. The fuzzer should run both for the elements it visits, and stop when either disagrees with the full copy or with its answer about whether the element could be read. It should also check that both refuse an index equal to the element count. The well-formed base file should include an element that marks the last parameter.

For each element below `limit`, the fuzzer calls `GetData4Reading` with a 1072-byte buffer, then `GetLongParam` for value 1 and `GetDoubleParam` for value 2. All three results are thrown away, so an element read can only fail here by crashing or hanging. A read that quietly returns wrong bytes passes.

`TCurrentData` has more ways to read an element that this loop does not touch, and two of them matter here. `CopyMarkedValuesAhead` copies the first bytes and the values up to the last mask byte that is not zero, and it also starts reading another element. `ReadElementAhead` hands the element's address to a callback under the spin word. The marked copy is the one I care about most, because its length comes from the mask, and the mask is file content that the fuzzer damages. The full copy always has the same length.

Calling the two functions would already catch crashes, but there is a natural reference to check against. The full copy holds bytes 8 to 1079 of the same element, and nothing changes the file between the calls. I therefore keep the answer of `GetData4Reading` and pass the buffer on as the reference, or null when the element could not be read. The header gives the same reasons for a failed read in both cases, so the answer must be `Copied` where the full copy succeeded and `Unread` where it did not. `Beyond` would be wrong for any index in the loop, since `limit` never exceeds `GetMaxSecs`.

For the content of the marked copy, I could compute the expected length from the mask and compare exactly that many bytes. I decide against it, because the fuzzer would then repeat the reader's own arithmetic and would need the mask's position, which the header does not give as an offset. A property that needs neither is enough: the buffer is filled with 0xA5 beforehand, and afterwards it must consist of a prefix equal to the full copy followed by untouched filler. The first byte that differs from the full copy marks the split, and everything from there on has to be 0xA5.

The split must also lie at 48 or later, because bytes 8 to 55 of the element are always copied. If the element itself happens to contain 0xA5 just after the real end of the copy, the first difference moves further back, but the rest is still filler, so this cannot raise a false alarm. The property does not notice a marked copy that ends cleanly after byte 48 but before the last marked value. Catching that would take the mask arithmetic I want to keep out.

Take element 5 of the base file, which marks values 1 and 2. Both bits should fall into the first mask byte, so the marked copy probably ends after value 7, which is offset 112 of the buffer if a value takes 8 bytes. Today this element is only copied in full, and nothing looks at the result. With the check, offsets 0 to 111 have to match the full copy, and those from 112 on have to read 0xA5 still. A stray write at offset 200 that differs from both the element and the filler would stop the fuzzer.

That example also shows a weakness of the base file: its only element keeps the marked copy short unless the input happens to damage the mask. I add a second element with `sec_id` 6 that marks parameter 64 as a double and parameter 127 as an integer. Parameter 127 is the highest index an element may have, so here the copy should fill all 1072 bytes, and inputs that overlay nearby bytes start from the longest case. It also gives element 5 a filled neighbour for the look-ahead. The element count stays at 8, so the pages and the meaning of the offsets in existing inputs should stay the same.

The direct read needs a simpler check. Its callback copies from offset 8 of the element, so it stays within the 1080 bytes, and the result must equal the full copy byte for byte. The answer is checked the same way as for the marked copy. Both calls name `n + 1` as the element to look at ahead. For the last element in the mapped pages, that index lies past them, and the reader promises to touch nothing there.

An index equal to `GetMaxSecs` is the nearest one that has to be refused, and the loop never reaches it. Both functions should answer `Beyond` for it. The direct read gets a callback that traps, because there is no element to hand out. This also covers an empty file: it loads as a store without elements, the loop does not run, and index 0 is the one refused.

One cost needs care. A damaged spin word can look taken, and the reader waits for it within a limit that holds for the whole pass. I deliberately do not call `BeginPass` between the reads, since that would renew the allowance and could make such inputs much slower. A word that stays taken is also not among the documented reasons for a null answer, so it should not make the answers differ.

The rest is small. The literal 1072 becomes a constant derived from `ElementSize`, so that the buffers and the comparisons cannot drift apart. `std::mismatch`, `std::all_of` and `std::equal` need `<algorithm>`, which should be included directly. The comment at the top has to mention the new agreement. The three walks stay as they are. Besides fuzzing, it is worth running the unmodified base file and an empty input once, since both should pass without a trap.

@@ -1,7 +1,8 @@
 // Feeds damaged current-data files to the reader: a small file written by nygen with the input laid over
 // it (an offset from the input's first four bytes, a cut when the fifth is odd), or the input itself as
 // the whole file. Every load ends loaded or with an error text; every element read and every walk over
-// the change records stays inside the file and ends.
+// the change records stays inside the file and ends. The copy of an element's marked values and the read
+// under its spin word agree with the whole copy of the element.
 
 #include "fuzzsupport/FuzzFiles.h"
 #include "fuzzsupport/OverlaidFile.h"
@@ -9,6 +10,7 @@
 #include "nygen/DataFile.h"
 #include "testsupport/DiscardedRuntimeLogs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,12 @@
         element.class_id = 2;
         element.ints = {{1, 7}};
         element.doubles = {{2, 1.5}};
-        plan.elements = {element};
+        nygen::ElementPlan longest; // marks the last parameter: its marked values reach the element's end
+        longest.sec_id = 6;
+        longest.class_id = 2;
+        longest.ints = {{127, 9}};
+        longest.doubles = {{64, 2.5}};
+        plan.elements = {element, longest};
         for (int32_t i = 0; i < 12; ++i)
         {
             nygen::ChangePlan change;
@@ -52,6 +59,57 @@
         return nygen::DataFileBytes(plan);
     }();
     return bytes;
+}
+
+// A whole copy holds bytes 8 to 1079 of an element; every copy holds at least those up to byte 55.
+constexpr uint32_t CopySize = TCurrentData::ElementSize - 8;
+constexpr std::ptrdiff_t LeastCopied = 48;
+// Fills a buffer before a copy, to tell the bytes the copy left alone.
+constexpr uint8_t Untouched = 0xA5;
+
+// The answer a read of an element gives when its whole copy is `whole` (null: it could not be read).
+TCurrentData::MarkedCopy ExpectedAnswer(const uint8_t* whole)
+{
+    return whole ? TCurrentData::MarkedCopy::Copied : TCurrentData::MarkedCopy::Unread;
+}
+
+// The marked values' copy is a first part of the whole copy, with the buffer as it was after it.
+void CheckMarkedCopy(TCurrentData& data, uint32_t n, const uint8_t* whole)
+{
+    static std::vector<uint8_t> marked; // kept from input to input
+    marked.assign(CopySize, Untouched);
+    if (data.CopyMarkedValuesAhead(n, marked.data(), n + 1) != ExpectedAnswer(whole))
+        __builtin_trap();
+    if (!whole)
+        return;
+    const auto rest = std::mismatch(marked.begin(), marked.end(), whole).first;
+    if (rest - marked.begin() < LeastCopied)
+        __builtin_trap();
+    if (!std::all_of(rest, marked.end(), [](uint8_t byte) { return byte == Untouched; }))
+        __builtin_trap();
+}
+
+// A read under the element's spin word sees the bytes of the whole copy.
+void CheckElementRead(TCurrentData& data, uint32_t n, const uint8_t* whole)
+{
+    static std::vector<uint8_t> seen(CopySize);
+    const auto copy = [](const uint8_t* element, void* context) { std::memcpy(context, element + 8, CopySize); };
+    if (data.ReadElementAhead(n, n + 1, copy, seen.data()) != ExpectedAnswer(whole))
+        __builtin_trap();
+    if (whole && !std::equal(seen.begin(), seen.end(), whole))
+        __builtin_trap();
+}
+
+// The element count itself names no element.
+void CheckPastLast(TCurrentData& data)
+{
+    const uint32_t count = data.GetMaxSecs();
+    std::vector<uint8_t> buffer(CopySize);
+    if (data.CopyMarkedValuesAhead(count, buffer.data(), 0) != TCurrentData::MarkedCopy::Beyond)
+        __builtin_trap();
+    const auto never = [](const uint8_t*, void*) { __builtin_trap(); };
+    if (data.ReadElementAhead(count, 0, never, nullptr) != TCurrentData::MarkedCopy::Beyond)
+        __builtin_trap();
 }
 
 void Walk(TCurrentData& data, int32_t from)
@@ -87,14 +145,18 @@
             __builtin_trap(); // every failure names itself
         return 0;
     }
-    std::vector<uint8_t> buffer(1072);
+    std::vector<uint8_t> buffer(CopySize);
     const uint32_t limit = std::min<uint32_t>(current.GetMaxSecs(), 64);
     for (uint32_t n = 0; n < limit; ++n)
     {
-        current.GetData4Reading(n, buffer.data(), 1072);
+        const bool read = current.GetData4Reading(n, buffer.data(), CopySize) != nullptr;
         current.GetLongParam(n, 1);
         current.GetDoubleParam(n, 2);
+        const uint8_t* whole = read ? buffer.data() : nullptr;
+        CheckMarkedCopy(current, n, whole);
+        CheckElementRead(current, n, whole);
     }
+    CheckPastLast(current);
     Walk(current, 0);
     Walk(current, 6);
     Walk(current, -1);
